The read views IBQKonLfs, IBQAKon and IBKategorie go stale while a window has them loaded. After a company, contact person or category is changed through IBQKon, IBQKop or IBQKat, they still show the old names and deleted rows. Today only IBKategorie is read again, and only when a category is deleted; its current row is not put back.

After each successful post() or remove() on these three datasets, the loaded views that show the changed data should be up to date. Each view should stay on its current row if that row still exists. Views not yet loaded stay unread, and a failed save leaves the views alone.

The hooks set in the constructor decide what happens after an edited row is cached. For IBQKon, IBQKop and IBQLfb the post hook is just a call of dm.Save with its own text for a row deleted elsewhere, and for IBQKat it is the plain default from the loop. None of these post hooks touches a read view. The delete hook of IBQKon refreshes IBQKop and IBQLfb, and the delete hook of IBQKat opens IBKategorie again. IBQKonLfs and IBQAKon are not read again by any of these hooks.

That leaves a visible gap, because the three views are built from the tables these datasets write. IBQAKon shows firm and town from KONDATEN, IBQKonLfs joins KONDATEN with KOPDATEN, and IBKategorie carries the category text of a contact person. Each DataSet keeps the rows it has read, so a saved rename reaches the database but not a view that is already loaded.

Take IBQAKon loaded with company 1, "Alpha" in Bern, and company 2, "Beta" in Basel, standing on company 1. The user renames company 1 to "Gamma" and posts. Under the present lines dm.Save stores the name and the hook returns true, while the view still has "Alpha; Bern" in row 0. With the new hook the view is read again in the order of KON_FIRMA: row 0 is "Beta; Basel", row 1 is "Gamma; Bern", and the current row is row 1, because that is where KON_ID 1 now stands.

The example also shows why reading again is not enough. The order depends on the text the user changed, so keeping the old row number would silently move the selection to another company. DataSet::refresh() promises to return to the row with the same key, but the views get only a select and no setUpdateTable, so they probably have no key column to go by. I therefore describe each view by a pointer and the columns that tell its rows apart, and look the row up by those values after open().

One column is not enough for every view. IBQKonLfs has a row per company and person, so KON_ID alone would land on the first person of the company, and KOP_ID alone is null for every company without persons. The pair of both identifies the row. zdb::Value compares two nulls as equal, so a company without contact persons is found again too. For IBKategorie I use KOPID with KATNR, since a person probably can have several categories.

Which view follows which dataset comes from the selects. Posting a company concerns IBQKonLfs and IBQAKon; posting a person concerns IBQKonLfs; posting a category concerns IBKategorie. Deleting a company also takes its contact persons, so IBKategorie joins the other two there. Deleting a person concerns IBQKonLfs and IBKategorie. The assessments in IBQLfb appear in none of the three views, so its hooks only save.

With that, IBQKat and IBQKop get delete and post hooks of their own, and the only default that would survive from the loop is the delete hook of IBQLfb. Keeping a loop that sets eight hooks so that one remains, together with an ordering rule in its comment, would only mislead the next reader. I set that one hook directly. Posting and deleting a category need exactly the same work, so they share one lambda.

The order inside the hooks matters. dm.Save comes first, and when it returns false the hook returns false without reading anything, so a rejected change does not disturb a window. For a deleted company the existing refresh of IBQKop and IBQLfb stays as it is, including the condition that they hold no pending updates. The views need no such condition, since they are only read and hold no edits that could be lost.

I test isLoaded() rather than isOpen(). A closed view must stay closed, as the present comment on IBKategorie already says. A view opened with openLazily() counts as open but has read nothing; it fetches current rows at its first use, so reading it in the hook would be wasted work. If the current row has vanished, for instance because its company was just deleted, the view stays wherever open() puts it. An empty view has no row to look for.

The cost is one extra select per loaded view after each save, and IBQKonLfs reads the whole address book. I accept that because it happens once per user action and only while a window has the view loaded. Patching single cached rows would mean rebuilding the SQL expressions for TITEL and the joins in C++, which could drift from the selects.

Two limits remain. An exception from reading a view goes up to the caller of post() although the row is already saved, just as one from the refresh after a company's deletion does today; I do not swallow it, because a lost connection has to reach the program's guard. Also, a delete through TDM1::DeleteRow probably does not run afterDelete, as markDeleted() leaves the saving to its caller, so a window using that path still has to read its views itself. I also have to check that no window walks through one of these views while posting.

A test should load IBQAKon, stand on company 1, rename it so that it sorts behind another one, and expect the new TITEL on the current row with KON_ID 1. Further cases are a renamed category in IBKategorie, a deleted person gone from IBQKonLfs, a company without persons keeping its place in IBQKonLfs, and a view that was never opened still being closed after a post.

@@ -2,6 +2,8 @@
  * Sets up the address datasets with their SQL, keys and save hooks, and answers whether a company
  * or contact person is in use elsewhere. The constructor does the wiring once; after that a post
  * or delete of an edited row reaches the database through the hooks, which call dm.Save on IB1.
+ * Once a company, contact person or category is saved, the hooks also read the loaded views that
+ * show it again, so that an open window does not go on showing old names or deleted rows.
  * The in-use answers come from id sets that LadeBelegt fills with one query each, beside a flag
  * that marks everything as used when the query fails. KonBelegt loads its set at the first
  * question, KopBelegt answers from what LadeDelKop loaded last. The TDM1 passed in must outlive
@@ -11,6 +13,8 @@
 #include "core/data/DM1.h"
 #include "core/forms/FmBldDialog.h"
 #include "shared/VarGlobal.h"
+#include <initializer_list>
+#include <vector>
 
 TDBKon* DBKon = nullptr;
 
@@ -26,6 +30,41 @@
         for (int nr = 1; nr <= 5; ++nr) s << QString("LFB_B%1%2").arg(gruppe).arg(nr);
     s << "LFB_BEMERKUNG";
     return s;
+}
+
+// A read view of the address windows with the columns that tell its rows apart.
+struct Ansicht {
+    zdb::DataSet* ds;
+    QStringList schluessel;
+};
+
+std::vector<zdb::Value> schluesselWerte(const Ansicht& a, int zeile)
+{
+    std::vector<zdb::Value> werte;
+    for (const QString& spalte : a.schluessel) werte.push_back(a.ds->value(zeile, spalte));
+    return werte;
+}
+
+// Reads the views again after a save and puts each back on its current row, which may have moved
+// because the order follows the names. When that row is gone, the view stays where open() puts it.
+void nachlesen(std::initializer_list<Ansicht> ansichten)
+{
+    for (const Ansicht& a : ansichten) {
+        // A closed view stays closed, and one still waiting for its first use reads the new
+        // state then.
+        if (!a.ds->isLoaded()) continue;
+        const int zeile = a.ds->recNo();
+        std::vector<zdb::Value> vorher;
+        if (zeile >= 0) vorher = schluesselWerte(a, zeile);
+        a.ds->open();
+        if (vorher.empty()) continue;
+        for (int r = 0; r < a.ds->rowCount(); ++r) {
+            if (schluesselWerte(a, r) == vorher) {
+                a.ds->setRecNo(r);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -90,39 +129,55 @@
     IBQLfb.setSelectSql("SELECT " + lfb.join(", ") + " FROM LFBDATEN ORDER BY LFB_ID");
     IBQLfb.setUpdateTable("LFBDATEN", "LFB_ID", lfb);
 
-    // Defaults for the four edited datasets. The assignments further down replace some of these
-    // hooks, so this loop has to run before them; what remains of it is the post hook of IBQKat
-    // and the delete hooks of IBQKop and IBQLfb.
-    for (zdb::DataSet* ds : {&IBQKon, &IBQKop, &IBQKat, &IBQLfb}) {
-        ds->afterPost = [this](zdb::DataSet& x) { return dm.Save(x); };
-        ds->afterDelete = [this](zdb::DataSet& x) { return dm.Save(x); };
-    }
+    // The views that show rows of the edited datasets. KOP_ID is null for a company without
+    // contact persons; two null values compare as equal, so that row is found again as well.
+    const Ansicht katTxt{&IBKategorie, {"KOPID", "KATNR"}};
+    const Ansicht konLfs{&IBQKonLfs, {"KON_ID", "KOP_ID"}};
+    const Ansicht aKon{&IBQAKon, {"KON_ID"}};
+
     // A row another workstation deleted is said so at the first save, not taken for a change.
     const QString firmaWeg = "Die Firma wurde zwischenzeitlich von einem andern Benutzer gelöscht!";
-    // The text is captured by value because the hook runs long after the constructor's local
-    // variable is gone.
-    IBQKon.afterPost = [this, firmaWeg](zdb::DataSet& x) { return dm.Save(x, firmaWeg); };
+    // The text and the views are captured by value because the hooks run long after the
+    // constructor's local variables are gone.
+    IBQKon.afterPost = [this, firmaWeg, konLfs, aKon](zdb::DataSet& x) {
+        if (!dm.Save(x, firmaWeg)) return false;
+        nachlesen({konLfs, aKon});
+        return true;
+    };
+    // None of the views shows the assessment, so its hooks only save.
     IBQLfb.afterPost = [this, firmaWeg](zdb::DataSet& x) { return dm.Save(x, firmaWeg); };
-    IBQKop.afterPost = [this](zdb::DataSet& x) {
-        return dm.Save(x, "Die Kontaktperson wurde zwischenzeitlich von einem andern Benutzer gelöscht!");
+    IBQLfb.afterDelete = [this](zdb::DataSet& x) { return dm.Save(x); };
+    IBQKop.afterPost = [this, konLfs](zdb::DataSet& x) {
+        if (!dm.Save(x, "Die Kontaktperson wurde zwischenzeitlich von einem andern Benutzer gelöscht!")) return false;
+        nachlesen({konLfs});
+        return true;
+    };
+    IBQKop.afterDelete = [this, katTxt, konLfs](zdb::DataSet& x) {
+        if (!dm.Save(x)) return false;
+        nachlesen({katTxt, konLfs});
+        return true;
     };
     // A deleted company takes its contact persons and its assessment with it (in the database):
     // the datasets drop them too, unless they hold edits of their own.
-    IBQKon.afterDelete = [this](zdb::DataSet& x) {
+    IBQKon.afterDelete = [this, katTxt, konLfs, aKon](zdb::DataSet& x) {
         // A failed delete leaves the company in place, so the dependent datasets must not be
         // refreshed; false tells the dataset that the save failed.
         if (!dm.Save(x)) return false;
         for (zdb::DataSet* abh : {&IBQKop, &IBQLfb})
             if (abh->isOpen() && !abh->hasPendingUpdates()) abh->refresh();
-        return true;
-    };
-    // A deleted category takes its assignments with it.
-    IBQKat.afterDelete = [this](zdb::DataSet& x) {
+        // The views hold no edits, so they are read again in any case.
+        nachlesen({katTxt, konLfs, aKon});
+        return true;
+    };
+    // A renamed category changes the texts of its assignments, a deleted one takes them with it:
+    // the same view has to follow both.
+    const auto katSichern = [this, katTxt](zdb::DataSet& x) {
         if (!dm.Save(x)) return false;
-        // Opening the view again reads it anew; a view that no window has opened yet stays closed.
-        if (IBKategorie.isOpen()) IBKategorie.open();
-        return true;
-    };
+        nachlesen({katTxt});
+        return true;
+    };
+    IBQKat.afterPost = katSichern;
+    IBQKat.afterDelete = katSichern;
 
     // The code fills both places of the pattern: LFE gives SELECT * FROM LFEDATEN ORDER BY LFE_ID.
     const std::pair<zdb::DataSet*, const char*> listen[] = {
@@ -131,6 +186,8 @@
     for (const auto& [ds, code] : listen)
         ds->setSelectSql(QString("SELECT * FROM %1DATEN ORDER BY %1_ID").arg(code));
 
+    // The hooks find the current row of these views again by the columns named in katTxt, konLfs
+    // and aKon, so each select has to keep them.
     IBKategorie.setSelectSql("SELECT KOPID, KATEGORIE, KATNR FROM KAT_TXT");
     IBQKonLfs.setSelectSql("SELECT * FROM KONDATEN LEFT JOIN KOPDATEN ON KOP_KONID = KON_ID "
                            "ORDER BY KON_FIRMA, KON_ID, KOP_NAME, KOP_ID");
